The StringGrid tests only exercise a grid in its default arrangement: one heading row and no fixed columns. The grid also offers fixed columns, and it can do without the heading row, but no test covers either setting, so a mistake there would pass unnoticed. Please cover both. With fixed columns, a click there must neither ask the select event nor move the selection, and their unselected cells must be drawn in the fixed colour, also after scrolling. Without a heading row, row 0 must be selectable, the row count kept, and scrolling must count rows from 0.

The grid tests here all work on a grid as it is constructed, so row 0 is the heading row and column 0 is an ordinary column. StringGrid has two settings that change this, setFixedRows and setFixedCols, and forms can reach both as properties. They decide which cells are fixed, and row numbers are shifted by the number of fixed rows, so a mistake there affects selection, painting and scrolling together.

The existing click test shows what is missing. It clicks (0, 0) and comments that the heading row is not selectable. That click proves that a fixed row is skipped, but nothing proves the same for a fixed column, and nothing proves that row 0 becomes an ordinary row once the heading row is gone. IsFixed combines two comparisons, `row < fixedRows_` and `col < fixedCols_`, and with fixedCols_ at 0 the second one is false for every column these tests use.

The new cases need to click cells and press keys, and both actions exist only as code local to individual tests. The click lambda computes the centre of CellRect, builds a QMouseEvent with a global position and sends it to the viewport. The press lambda builds a QKeyEvent and sends it to the grid. The loop that walks the scrolled grid down to row 30 builds its own Key_Down event as well.

Copying those events into more tests would be the quickest way, but the mouse event has a detail that is easy to get wrong: it must go to the viewport, because CellRect is in viewport coordinates. I prefer to state that once. So I move the two bodies into file-local functions, ClickCell and PressKey, which take the grid as a parameter. The events they build are the same as today's.

The two existing tests keep their click and press lambdas, reduced to a call that binds the local grid. That way the calls in those tests keep their short form and their expectations stay untouched. The walk to row 30 calls PressKey directly, since it needs only one kind of key. It still processes events after each step, because that part of the loop does not change.

For fixed columns I use a grid of 3 columns and 4 rows with setFixedCols(1). First I check IsFixed for one cell of each sort: (0, 2) is fixed by its column, (1, 0) is fixed by its row, and (1, 2) is not fixed. This separates a wrong classification from a wrong reaction to a click, so a failure points more closely at its cause.

Then come three clicks: (1, 2), (0, 3) and (2, 3). If column 0 were an ordinary column, as it is in today's tests, IsFixed(0, 3) would be false and the click would be put to the select event, so three pairs would be recorded. With one fixed column the handler must record only {1, 2} and {2, 3}. The middle click deliberately aims at another row than the selected one. After it, Row() must still be 2 and Col() must still be 1, which catches a grid that stays silent but moves its selection all the same.

For the grid without a heading row I call setFixedRows(0) after setting 4 rows. The grid promises to keep its row count, so RowCount() must still be 4. A simple slip would be to change the number of fixed rows and leave the underlying table at 3 rows, which would give 3. I also write text to rows 0 and 3 and read it back, so that both ends of the shifted range are covered. Row 4 is then the first row outside the grid, and reading it must give an empty string.

Selection there starts with Select(0, 1), before the handler is installed, so that this starting position is not part of the record. Key_Up must ask for (0, 0), Key_Down must ask for (0, 1), and a click on (1, 0) must ask for (1, 0). In the present click test a press on row 0 leaves no trace in the record. In this arrangement the same row appears twice in it, and Row() ends at 0.

I leave out two keyboard cases. One is Key_Left from the first ordinary column towards a fixed one, the other is Key_Up when row 0 is already selected. The header says that fixed columns are never selected, but how moveCursor deals with such a step is something I would still have to check. I do not want a test that rests on a guess.

Painting needs the larger fixture, because its Shown function reads the colour that is really on the screen. I make two columns fixed rather than one. Column 0 holds the row numbers, and a glyph might lie under the pixel that is read. Columns 1 and 2 are empty in the data rows, so column 1 gives a clean fixed cell and column 2 a clean ordinary one beside it.

The paint test scrolls to row 21, selects row 22 and reads rows 23 to 25. Column 1 must show StringGrid::FixedColor there, column 2 must show something else, and column 2 of row 22 must show StringGrid::SelectedColor. I do not assert the colour of a fixed cell within the selected row, since the header leaves room for doubt about which state wins. setFixedCols only stores the number and requests no repaint, so the test calls update() on the viewport itself, because the fixture's grid is already on the screen.

Scrolling without a heading row gets its own case in the same fixture. After setFixedRows(0) the grid must still report 31 rows. I scroll to row 15 and expect TopRow() to be 15 and the top of that row to be at 0. I avoid row 21 here: from row 21 only ten rows of 20 pixels remain, which is 200 pixels, and without the headings the viewport of a 204-pixel grid is probably slightly taller than that. The scroll bar would then stop earlier. Row 15 leaves ample room.

The same case also checks that row 0 scrolls away. A heading row stays just above the viewport, starting at -20 when it is 20 pixels high. As an ordinary row with row 15 at the top, row 0 should lie about 300 pixels above the viewport. I assert only that its top is below -20, which tells the two situations apart without depending on the exact height of each row. None of this needs a change to StringGrid, since its declared behaviour already covers these expectations.

@@ -111,6 +111,27 @@
     EXPECT_EQ(field.Value(), 1);
 }
 
+namespace {
+
+// Presses the left mouse button in the middle of a cell.
+void ClickCell(StringGrid& grid, int col, int row)
+{
+    // CellRect is in viewport coordinates, so the press goes to the viewport.
+    const QPoint at = grid.CellRect(col, row).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &press);
+}
+
+// Presses a key in the grid; text is the character it types, if any.
+void PressKey(StringGrid& grid, Qt::Key key, const QString& text = {})
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&grid, &event);
+}
+
+} // namespace
+
 TEST(StringGrid, SelectEventFiresForEveryClickAlsoOnTheSelectedCell)
 {
     StringGrid grid;
@@ -125,13 +146,7 @@
         selects.emplace_back(col, row);
         allow = row != 3;
     };
-    const auto click = [&](int col, int row) {
-        // CellRect is in viewport coordinates, so the press goes to the viewport.
-        const QPoint at = grid.CellRect(col, row).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &press);
-    };
+    const auto click = [&](int col, int row) { ClickCell(grid, col, row); };
     click(1, 2);
     click(1, 2);
     click(0, 0); // the heading row is not selectable
@@ -159,10 +174,7 @@
     };
     QString keys;
     grid.OnKeyPress = [&](QChar key) { keys += key; };
-    const auto press = [&](Qt::Key key, const QString& text = {}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&grid, &event);
-    };
+    const auto press = [&](Qt::Key key, const QString& text = {}) { PressKey(grid, key, text); };
     grid.SetCell(0, 3, QStringLiteral("x"));
     // A typed letter does not jump to the row holding "x"; it only reaches OnKeyPress.
     press(Qt::Key_X, QStringLiteral("x")); // typing searches nothing
@@ -179,6 +191,56 @@
     // Escape is reported as its character code 0x1b.
     press(Qt::Key_Escape);
     EXPECT_EQ(keys, QStringLiteral("x\x1b"));
+}
+
+TEST(StringGrid, ClicksOnFixedColumnsSelectNothing)
+{
+    StringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    grid.setFixedCols(1);
+    grid.resize(300, 200);
+    grid.show();
+    EXPECT_TRUE(grid.IsFixed(0, 2));
+    EXPECT_TRUE(grid.IsFixed(1, 0)) << "the heading row is fixed in every column";
+    EXPECT_FALSE(grid.IsFixed(1, 2));
+    std::vector<std::pair<int, int>> selects;
+    grid.OnSelectCell = [&](int col, int row, bool&) { selects.emplace_back(col, row); };
+    ClickCell(grid, 1, 2);
+    ClickCell(grid, 0, 3); // a fixed cell of another row: not asked, and the selection stays
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    ClickCell(grid, 2, 3);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(selects, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+}
+
+TEST(StringGrid, WithoutAHeadingRowItsFirstRowIsSelectable)
+{
+    StringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(4);
+    grid.setFixedRows(0);
+    EXPECT_EQ(grid.RowCount(), 4) << "the heading row becomes an ordinary row";
+    EXPECT_FALSE(grid.IsFixed(0, 0));
+    grid.resize(300, 200);
+    grid.show();
+    grid.SetCell(1, 0, QStringLiteral("first"));
+    grid.SetCell(1, 3, QStringLiteral("last"));
+    EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("first"));
+    EXPECT_EQ(grid.Cell(1, 3), QStringLiteral("last"));
+    EXPECT_EQ(grid.Cell(1, 4), QString()); // outside the grid
+    // The start row is set before the handler is installed, so this selection is not recorded.
+    grid.Select(0, 1);
+    std::vector<std::pair<int, int>> selects;
+    grid.OnSelectCell = [&](int col, int row, bool&) { selects.emplace_back(col, row); };
+    PressKey(grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 0);
+    PressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 1);
+    ClickCell(grid, 1, 0);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(selects, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}}));
 }
 
 // A grid of rows of text under its headings, shown and scrolled to its last rows.
@@ -248,8 +310,7 @@
     // 29 Down presses from row 1 reach row 30. Events are processed after each so that scrolling
     // and repainting happen step by step.
     for (int step = 1; step < grid.RowCount() - 1; ++step) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &down);
+        PressKey(grid, Qt::Key_Down);
         QCoreApplication::processEvents();
     }
     ASSERT_EQ(grid.Row(), 30);
@@ -260,6 +321,33 @@
         if (Shown(grid.CellRect(2, row).center()) == StringGrid::SelectedColor)
             selected << grid.Cell(0, row);
     EXPECT_EQ(selected, QStringList{QStringLiteral("30")});
+}
+
+TEST_F(ScrolledGrid, FixedColumnsAreDrawnInTheFixedColour)
+{
+    grid.setFixedCols(2);
+    grid.SetTopRow(21);
+    grid.Select(2, 22);
+    grid.viewport()->update(); // setFixedCols repaints nothing by itself
+    QCoreApplication::processEvents();
+    // Columns 1 and 2 are empty in the data rows, so their centre pixels show the background.
+    for (int row = 23; row <= 25; ++row) {
+        EXPECT_EQ(Shown(grid.CellRect(1, row).center()), StringGrid::FixedColor) << row;
+        EXPECT_NE(Shown(grid.CellRect(2, row).center()), StringGrid::FixedColor) << row;
+    }
+    EXPECT_EQ(Shown(grid.CellRect(2, 22).center()), StringGrid::SelectedColor);
+}
+
+TEST_F(ScrolledGrid, WithoutAHeadingRowEveryRowScrolls)
+{
+    grid.setFixedRows(0);
+    EXPECT_EQ(grid.RowCount(), 31);
+    grid.SetTopRow(15);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.TopRow(), 15);
+    EXPECT_EQ(grid.CellRect(1, 15).top(), 0);
+    // A heading row would stay right above the viewport, at y -20.
+    EXPECT_LT(grid.CellRect(1, 0).top(), -20) << "row 0 scrolls out with the others";
 }
 
 TEST(FileDialog, KeepsItsSettingsBetweenUses)
